The dispatch tests tell which handler ran and what it returned, but not what the handler was given. The message handlers ignore their four arguments, and the command handler ignores the window and the control. A dispatcher that lost a handle, or cut a WPARAM or LPARAM to 32 bits, would therefore go unnoticed. We want the tests to check that a message matched by a later row, and a command sent by a control, reach their handlers with these values intact. A message without a row in a window table should also be shown to get DefWindowProcA's answer.

The handlers in this test are built to answer two questions: which one ran, and whether its result came back. `first` and `second` push 1 and 2 into `calls` and return 11 and 22, while `command` packs the id and the notification into one number and returns 33. The parameters of `first` and `second` are unnamed, as are the first and last parameters of `command`. Whatever the dispatcher passes there is dropped, so no expectation can depend on it.

That matters because the real handlers do depend on these values. The setup's message and command handlers are declared with a window as their first parameter, and the command handlers also take the control's handle. WPARAM and LPARAM are pointer-sized on this platform so that messages can carry pointers, which means that a careless cast to DWORD on a 64-bit host would be a real fault. The test that is meant to guard the dispatcher should catch it.

Two more gaps lie close by. In `duplicate_rows` both rows match WM_USER and the first one must win, so `second` is there only as the row that must lose. I want a table in which the second row is the right answer. The window test also reaches the default through `DispCommand` and through `DispDefault` directly, but not through `DispMessage` with a window table.

I let the handlers record their arguments in one shared `Arguments` record, `latest`, next to `calls`. The alternative is to encode the arguments into the integers in `calls`, as `command` does with id and notification. That works for two 16-bit words, but not for handles and pointer-sized values, and it would change what the present expectations compare. I could also write extra handlers only for recording, but the three existing ones are enough once their parameters have names. Their pushes and return values stay as they are, so the checks on `calls` keep their meaning. The comment in `command` says that it packs both arguments, which no longer fits once all four have names, so it has to name `id` and `notify`.

The handles need a little care. A null handle proves nothing, because a dispatcher that dropped the argument could pass null as well. A real window would need the harness, which is heavy for a check that only compares pointers. I use two made-up values, 0x1000 for the window and 0x2000 for the control. They differ, so swapping them shows up too, and the handlers only store them. The comment above `calls` says that the other tests pass a null handle which the handlers ignore, so it has to change with this.

For the message case I send `WM_USER + 1` through a table whose rows are WM_USER with `first` and `WM_USER + 1` with `second`. The expected result is 22 and the expected content of `calls` is a single 2. At present a handler called with an LPARAM of -5 looks the same as one called with 4294967291, which is what -5 becomes after a cast to DWORD on a 64-bit host. With the recorded arguments, `latest.lparam` must equal -5, so the damaged value fails. The WPARAM is all ones except for the lowest bit, so a 32-bit cut shows there as well. The two bit patterns differ, so an exchange of the two parameters is also caught.

For the command case I send id 1 with BN_CLICKED and the made-up control in the LPARAM. Today that gives 33 whatever becomes of the control's handle. Afterwards `latest.hwnd` must be 0x1000 and `latest.control` must be 0x2000. The command handler leaves the message, WPARAM and LPARAM fields at 0, because its signature has no such values and `calls` already holds the id and the notification.

The table for the argument test uses `edwpNone`, although the window test needs the same rows with `edwpWindow`. If the row search were broken, a window table would hand a made-up handle to DefWindowProcA without a running harness, and the failure could turn into a crash. With `edwpNone` it should stay a plain mismatch. The window table is used only with the real window, where WM_GETTEXTLENGTH has no row and must give 5, the length of the title "probe", just as the direct `DispDefault` call does.

The fixture also has to reset `latest` before each test, otherwise a handle recorded by one test could satisfy a check in the next. Since both argument tests use the same made-up window, that risk is real. I compare the message, WPARAM and LPARAM with constants of their own types, which avoids comparisons between signed and unsigned values inside the gtest macros. The dispatcher itself is not part of this work. I expect it to forward its arguments as the handler types suggest, and the new checks are there to pin that down.

@@ -12,26 +12,47 @@
 // Checks DispMessage, DispCommand and DispDefault against small constant tables. The handlers
 // append to this shared vector and return distinct values, so a test can tell both which handler
 // ran and whether its result came back to the caller. The fixture empties the vector before each
-// test. Only the window-table test needs a real window; the others pass a null handle, which the
-// handlers ignore.
+// test. Only the window-table test needs a real window; the others pass a null handle or a made-up
+// one, which the handlers only record.
 std::vector<int> calls;
 
-LRESULT first(HWND, UINT, WPARAM, LPARAM) {
+// What the latest handler call was given; the fixture resets it too. A command handler fills only
+// hwnd and control, since its id and notification are in calls.
+struct Arguments {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    HWND control = nullptr;
+};
+Arguments latest;
+
+// These belong to no window; they are only compared.
+const HWND made_up_window = reinterpret_cast<HWND>(UINT_PTR{0x1000});
+const HWND made_up_control = reinterpret_cast<HWND>(UINT_PTR{0x2000});
+
+LRESULT first(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     calls.push_back(1);
+    latest = {hwnd, message, wparam, lparam, nullptr};
     return 11;
 }
-LRESULT second(HWND, UINT, WPARAM, LPARAM) {
+LRESULT second(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     calls.push_back(2);
+    latest = {hwnd, message, wparam, lparam, nullptr};
     return 22;
 }
-LRESULT command(HWND, WORD id, WORD notify, HWND) {
-    // Packs both arguments into one number: id 1 with EN_UPDATE, which is 1024, gives 2024.
+LRESULT command(HWND hwnd, WORD id, WORD notify, HWND control) {
+    // Packs id and notify into one number: id 1 with EN_UPDATE, which is 1024, gives 2024.
     calls.push_back(id * 1000 + notify);
+    latest = {hwnd, 0, 0, 0, control};
     return 33;
 }
 
 const MSD duplicate_rows[] = {{WM_USER, first}, {WM_USER, second}};
 const MSDI duplicate_table = {2, duplicate_rows, edwpNone};
+const MSD distinct_rows[] = {{WM_USER, first}, {WM_USER + 1, second}};
+const MSDI dialog_messages = {2, distinct_rows, edwpNone};
+const MSDI window_messages = {2, distinct_rows, edwpWindow};
 // Still points at two rows that match WM_USER, so a dispatcher that ignored the count of 0 would
 // call a handler and be caught.
 const MSDI empty_dialog_table = {0, duplicate_rows, edwpNone};
@@ -41,12 +62,29 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        latest = {};
+    }
 };
 
 TEST_F(DispatchTest, TheFirstMatchingRowWinsAndItsResultIsPassedBack) {
     EXPECT_EQ(DispMessage(&duplicate_table, nullptr, WM_USER, 0, 0), 11);
     EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(DispatchTest, ALaterRowGetsTheMessageWithItsArgumentsUnchanged) {
+    // On a host with 64-bit pointers both parameters have their upper half set, so a cut to a
+    // DWORD on the way shows.
+    const UINT message = WM_USER + 1;
+    const WPARAM wparam = ~WPARAM{0} - 1;
+    const LPARAM lparam = -5;
+    EXPECT_EQ(DispMessage(&dialog_messages, made_up_window, message, wparam, lparam), 22);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(latest.hwnd, made_up_window);
+    EXPECT_EQ(latest.message, message);
+    EXPECT_EQ(latest.wparam, wparam);
+    EXPECT_EQ(latest.lparam, lparam);
 }
 
 TEST_F(DispatchTest, ATableWithoutRowsSendsEverythingToTheDefault) {
@@ -60,6 +98,13 @@
     EXPECT_EQ(DispCommand(&dialog_commands, nullptr, MAKEWPARAM(1, BN_CLICKED), 0), 33);
     EXPECT_EQ(DispCommand(&dialog_commands, nullptr, MAKEWPARAM(1, EN_UPDATE), 0), 33);
     EXPECT_EQ(calls, (std::vector<int>{1000 + BN_CLICKED, 1000 + EN_UPDATE}));
+}
+
+TEST_F(DispatchTest, ACommandHandlerGetsTheWindowAndTheControl) {
+    const LPARAM lparam = reinterpret_cast<LPARAM>(made_up_control);
+    EXPECT_EQ(DispCommand(&dialog_commands, made_up_window, MAKEWPARAM(1, BN_CLICKED), lparam), 33);
+    EXPECT_EQ(latest.hwnd, made_up_window);
+    EXPECT_EQ(latest.control, made_up_control);
 }
 
 TEST_F(DispatchTest, AnUnknownCommandGivesZeroInADialogTable) {
@@ -76,6 +121,8 @@
     // The title "probe" has five characters, so 5 shows that the message reached DefWindowProcA
     // with this window.
     EXPECT_EQ(DispDefault(edwpWindow, hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    // A message without a row in a window table gets the same answer.
+    EXPECT_EQ(DispMessage(&window_messages, hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
     // A default kind other than those in the tables gives 0, not the title's length, so it does
     // not fall through to DefWindowProcA.
     EXPECT_EQ(DispDefault(static_cast<EDWP>(9), hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
